The topic editor tests barely cover stale copies. They never try a Publish paste after a newer Subscribe copy, nor load a file while a Subscribe copy is pending. Cover both cases, so that a stale row being pasted makes a test fail.

The paste test copies a Subscribe row and then checks only that Do_Copy_Pub is false, that Do_Copy_Sub is true and that a paste into Subscribe row 2 goes through. The comment there concludes that only one table can be pasted into at a time, but no Publish paste is attempted at that point. The load test has a similar hole. Its only copy is from Publish, so Do_Copy_Sub is already false before Load runs. A Load that forgot to clear Do_Copy_Sub would still pass.

I want to check behaviour as well as flags, because the harm to a user is a wrong row landing in a table. In the paste test I therefore try Paste_Row on Publish row 2 right after the Subscribe copy. It must return false, leave the Topic of row 2 empty and add one more m1702 to the recorded texts. Row 2 is a better target than row 1, because row 1 is the row that was copied and a wrongly accepted paste would leave it looking the same. The Subscribe paste that follows still has to succeed, so the refusal must not use up the valid copy.

In the load test I put the Subscribe case ahead of the existing Publish copy, on the same editor. Subscribe row 1 gets the topic "s" and is copied, and Do_Copy_Sub is asserted true before Load, so the later false value means something. With the present lines Do_Copy_Sub goes from false to false across Load; with the new ones it goes from true to false. A paste into Subscribe row 2 must then be refused and its Topic must stay "". If the stale copy were accepted, that cell would probably read "s".

The comment on m1702 says that the text appears twice, which stops being true once there is a third refusal, so I reword it to count one missing copy and each wrong table. The program itself needs no change: Load is meant to drop both flags, and Paste_Row already takes the prompter for its refusal message.

@@ -80,8 +80,8 @@
     usedPub(e, 1, "a");
     e.tables.pub.setCell(1, pub::IPAddress, "hidden");
     RecordingPrompter p;
-    // The text the prompter must show for each refused paste; it appears twice below, once for the
-    // missing copy and once for the wrong table.
+    // The text the prompter must show for each refused paste: once for the missing copy, then once
+    // for each wrong table.
     const std::string m1702 = "Error!!! Copy a valid row before Paste it";
 
     EXPECT_FALSE(e.Paste_Row(TopicPage::Publish, 3, p, messages())); // nothing copied yet
@@ -100,6 +100,11 @@
     e.Copy_Row(TopicPage::Subscribe, 1);
     EXPECT_FALSE(e.Do_Copy_Pub);
     EXPECT_TRUE(e.Do_Copy_Sub);
+    // The row copied from Publish earlier is stale now, so Publish refuses the paste and its empty
+    // row 2 stays empty.
+    EXPECT_FALSE(e.Paste_Row(TopicPage::Publish, 2, p, messages()));
+    EXPECT_EQ(e.tables.pub.cell(2, pub::Topic), "");
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{m1702, m1702, m1702}));
     EXPECT_TRUE(e.Paste_Row(TopicPage::Subscribe, 2, p, messages()));
     EXPECT_EQ(e.tables.sub.cell(2, sub::Topic), "s");
 }
@@ -108,6 +113,16 @@
 {
     TempDir dir;
     TopicEditor e;
+    // A copy from Subscribe goes first, because with the Publish copy below Do_Copy_Sub is false
+    // even before Load runs.
+    e.tables.sub.setCell(1, sub::Topic, "s");
+    e.Copy_Row(TopicPage::Subscribe, 1);
+    EXPECT_TRUE(e.Do_Copy_Sub);
+    e.Load(dir / "MQTT_Set_Topic.xml");
+    EXPECT_FALSE(e.Do_Copy_Sub);
+    RecordingPrompter p;
+    EXPECT_FALSE(e.Paste_Row(TopicPage::Subscribe, 2, p, messages()));
+    EXPECT_EQ(e.tables.sub.cell(2, sub::Topic), "");
     e.Copy_Row(TopicPage::Publish, 1);
     // The file was never written in the fresh temporary directory. Load still clears both copy
     // flags and sets Byte_IN and Byte_OUT to 1440.
